When a command finds that another program has changed the open archive, the archive is read again and the user is told to try again. Which entries were selected is not kept across that reading, so the user has to find and select them again, and risks running the repeated command on other entries.

After such a reading, the list should have the same entries selected as before, recognised by name, with the caret back on its entry. An entry that is gone, or whose name does not identify it beyond doubt, should not be selected. The message stays as it is.

HoldArchive takes the files and then asks DirectoryUnchanged whether the directory on disk is still the one in IMGArchive. If it is not, the function copies the path, calls DoOpenArchive, lets go of the hold and shows kChanged, which asks the user to try again. The path is the only thing that survives the reading. The selection, which most commands work on, is not noted anywhere in these lines.

What the list looks like after DoOpenArchive is decided elsewhere. The window's ordinary refill, UpdateDisplay, goes by the row number that held the caret, and reopening probably ends in it or in something similar. A row number is a poor guide here, because this branch runs only when the directory has changed. The row that showed one entry may show another, so a user who follows the message and presses Delete again could hit an entry that was never chosen.

Something therefore has to carry the choice across the reading, and entry numbers do not serve any better than rows. If another program removes entry 0, every later entry moves down by one. The stored record does not serve either: a rebuild by the other program can move the data, so Offset changes although the entry is the same to the user. The name is what the user saw and chose, so I use NameBytes as the key.

Names have one weakness: nothing in the record format keeps two entries from carrying the same name. A helper, EntriesByName, maps each name to its entry and gives kNone for a name that several entries carry. It is applied to the directory before the reading and again to the one after it. Both checks are needed. With two entries of one name before and one after, I cannot tell which of them survived. With one before and two after, I cannot tell which was meant. In both cases the entry stays unselected, because a missing selection costs a click, while a wrong one may cost data.

Take an archive with entries a.dff, b.dff and c.dff in that order, with c.dff selected and holding the caret. Another program deletes a.dff. Under the present lines only the path is kept, and c.dff is now entry 1 without anything remembering that it was chosen. Under the new lines the name c.dff is noted before the reading, EntriesByName leads it to entry 1 afterwards, and the row showing entry 1 is selected and gets the caret.

Now take entries x.txd, x.txd and y.txd, with the first and the last selected, and let the other program delete one x.txd. Before the reading, x.txd maps to kNone, so only y.txd is noted. Afterwards x.txd is unique, but it is not among the noted names, so y.txd alone is selected. The user sees that one entry of the choice is missing and can decide again.

The list may be sorted, so an entry's number is not its row. Both directions go through GetFileIndex, which the window offers for this purpose. Before the reading I ask it for the selected rows and the caret row. Afterwards I walk the rows once and record where each entry stands, so that finding the row of a name costs two lookups instead of a search of the list. I check each index against the size of IMGArchive.Files, because I do not want to rely on what GetFileIndex gives for a row it cannot resolve.

The selection that reopening leaves is cleared before the noted entries are selected. Without that, a row chosen by position could stay selected beside the user's own entries, which is the very risk I want to remove. It also means that a user who had nothing selected, for example before a rebuild, has nothing selected afterwards. The caret comes last, since selecting a row in a system list box may move it. SetCaret also scrolls its row into view, so the user is back at the same place. If the caret's entry is gone, I do not set the caret at all.

The names must be noted before DoOpenArchive, for the same reason that the path is copied there: reopening clears the record that both come from. The list is restored after hold.reset() and before ShowError. The other program then need not wait for work on our window, and the list is already right behind the message box. If DoOpenArchive raises, the error leaves HoldArchive as it does today and nothing is restored. If it returns with an empty list, the restoring function returns at once.

I considered doing this inside DoOpenArchive, but that also serves opening a different archive, where carrying a selection over would be wrong. RefillList takes only one entry for the caret and the selection, so it cannot restore a choice of several entries. Letting the command simply go on with the entries found again is tempting too, but the header promises that it stops without touching the archive, and the user should see what changed first. The helpers stay local to this file, since HoldArchive is the only place that needs them.

The cost falls only on the rare path where the directory has changed. That path reads the whole directory again anyway, so building two maps of names and walking the rows is in proportion. When the directory is unchanged, or when the archive is held already, HoldArchive returns before any of this runs.

SetSelected sends no click notification, so any status text that depends on the selection is not refreshed by it. Whether the status bar shows such a text after reopening still has to be checked. I do not call lbDisplayClick to force it, because that could overwrite what reopening reports.

Tests should change the directory behind the window's back and then run a command. I would pin down that a selected entry which moves to another number is still selected, that a deleted one leaves no other row selected in its place, and that a name which is doubled before or after the reading stays unselected. A sorted list should be covered as well, together with the caret. The message should still appear exactly once, and the archive should stay untouched by the command.

@@ -1,6 +1,9 @@
 #include "ops/archive_hold.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/errors.h"
@@ -19,6 +22,21 @@
 constexpr uint32_t kPatienceMs = 2500;
 constexpr uint32_t kRetryMs = 20;
 constexpr size_t kRecordsPerRead = 2048;
+
+// Stands for an entry or a row where there is none.
+constexpr int kNone = -1;
+
+// The entry each name leads to; kNone for a name that several entries carry, as it cannot tell
+// which of them is meant.
+std::unordered_map<std::string, int> EntriesByName(const std::vector<TIMGFileEntry>& entries) {
+  std::unordered_map<std::string, int> byName;
+  byName.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [at, added] = byName.try_emplace(NameBytes(entries[i]), static_cast<int>(i));
+    if (!added) at->second = kNone;
+  }
+  return byName;
+}
 
 }  // namespace
 
@@ -96,6 +114,64 @@
   return same;
 }
 
+namespace {
+
+// What the user has chosen in the list, by name: once another program has changed the archive,
+// a row or an entry number may mean another entry.
+struct ChosenNames {
+  std::vector<std::string> selected;
+  std::optional<std::string> caret;
+};
+
+int EntryAtRow(TfmMain& window, int row) {
+  const int index = window.GetFileIndex(row);
+  return index >= 0 && static_cast<size_t>(index) < IMGArchive.Files.size() ? index : kNone;
+}
+
+ChosenNames NoteChosen(TfmMain& window) {
+  const IListBox& list = window.platform().list;
+  const auto byName = EntriesByName(IMGArchive.Files);
+  const auto nameAt = [&](int row) -> std::optional<std::string> {
+    const int index = EntryAtRow(window, row);
+    if (index == kNone) return std::nullopt;
+    std::string name = NameBytes(IMGArchive.Files[index]);
+    if (byName.at(name) == kNone) return std::nullopt;
+    return name;
+  };
+  ChosenNames chosen;
+  for (const int row : list.SelectedRows())
+    if (auto name = nameAt(row)) chosen.selected.push_back(std::move(*name));
+  if (list.Count() > 0) chosen.caret = nameAt(list.Caret());
+  return chosen;
+}
+
+// Selects the entries of these names, and no others, in the list as it has been filled again.
+void ChooseAgain(TfmMain& window, const ChosenNames& chosen) {
+  IListBox& list = window.platform().list;
+  const int count = list.Count();
+  if (count == 0) return;
+  const auto byName = EntriesByName(IMGArchive.Files);
+  std::vector<int> rows(IMGArchive.Files.size(), kNone);
+  for (int row = 0; row < count; ++row) {
+    const int index = EntryAtRow(window, row);
+    if (index != kNone) rows[index] = row;
+  }
+  const auto rowOf = [&](const std::string& name) {
+    const auto at = byName.find(name);
+    return at == byName.end() || at->second == kNone ? kNone : rows[at->second];
+  };
+  list.SelectAll(false);
+  for (const std::string& name : chosen.selected) {
+    const int row = rowOf(name);
+    if (row != kNone) list.SetSelected(row, true);
+  }
+  // Last, as selecting a row may move the caret.
+  const int caretRow = chosen.caret ? rowOf(*chosen.caret) : kNone;
+  if (caretRow != kNone) list.SetCaret(caretRow);
+}
+
+}  // namespace
+
 std::unique_ptr<ArchiveHold> TfmMain::HoldArchive(LockKind kind) {
   // Held already, nobody else can have changed it: reading the directory again for each of a
   // batch's commands would cost the whole directory per command.
@@ -103,11 +179,14 @@
   auto hold = std::make_unique<ArchiveHold>(p_.files, p_.system, kind, hold_);
   hold->TakeArchive(IMGArchive.IMGFile, IMGArchive.DIRFile);
   if (heldAlready || DirectoryUnchanged(p_.files, IMGArchive)) return hold;
-  // A copy: reopening clears the record that holds the path.
+  // Copies: reopening clears the record that holds the path and the names.
   const std::wstring path = IMGArchive.IMGFile;
+  const ChosenNames chosen = NoteChosen(*this);
   DoOpenArchive(path);
   // Never held while a box waits for the user.
   hold.reset();
+  // The user is asked to try again: with the same entries, not with those now in their rows.
+  ChooseAgain(*this, chosen);
   ShowError(kChanged);
   return nullptr;
 }
